The production tests leave gaps around the 9999-ship ceiling. A sum of exactly 9999 is not checked, so a space warp reporting zero lost ships could slip through. Nothing covers a pirate system that already holds more than 9999 ships before production, although the game allows that. With play-by-mail off, the test counts the key waits but does not check what the screen says. Please cover these three situations, including a strike on the overfull pirate system, and avoid another hand-written copy of the warp report wording. Game behaviour must stay as it is.

The rule under test is short: each system gains as many ships as it has shipyards, and a system above 9999 loses the surplus in a space warp that is reported at once. In a strike year the struck systems then lose this year's production again. The header of `runProduction` says "above 9999", so the interesting points are a sum of exactly 9999, a system that is over the limit before anything is built, and the text that the players get to read.

The exact boundary comes first. `NoStrikeYearOnlyProduces` sets system 1 to 10 ships with 3 shipyards and system 2 to 0 ships with 1 shipyard, so the sums are 13 and 1. Both are far below the ceiling. If the production compared with "at least 9999" instead of "above 9999", that test would still pass, because no sum in these two systems comes near the limit. With system 3 at 9990 ships and 9 shipyards, the sum is exactly 9999. The faulty comparison would then report a warp with 0 vanished ships and wait for a key, while the correct one stays silent.

That test is the right home for the case, because it already demands no key waits, an empty transcript and no printer bytes. I only need the third system and a check that it ends at 9999. A separate test would repeat the same draw and the same three silent checks for one more number.

The second gap concerns systems that are too full from the start. `mostShipsHeld` documents that a reinforced pirate fleet, and the system it conquers, can exceed 9999 until the next production brings it back, with 10034 ships as the maximum in a universe of 96 systems. The production therefore has to report the whole excess and not merely the newly built ships. I give system 3 to `PLAYER_PIRATES` with 10034 ships and 3 shipyards. The sum is 10037, so 38 ships vanish and 9999 remain. An implementation that assumed a legal starting count and reported at most the 3 new ships would fail on both the count and the message.

I make the same year a strike year in which only system 3 is struck. The strike has to come off the capped number, so the system ends at 9999 - 3 = 9996. Had the strike been taken off the uncapped sum, the result would be 10034 again and the system would stay over the ceiling. The draws follow the order that the existing strike tests use: one draw for the year and then one for each of the four systems, with results 5, 5, 0 and 5. Two keys are needed, one for the warp report and one for the strike list, and `expectAllUsed` confirms that no draw or key is left over.

I keep 3 shipyards in that case instead of 0. With none, the strike would take nothing away, and the test could no longer show that the strike follows the cut. The small universe of four systems does not matter for the 10034, since production takes the ship count as it finds it, and the number serves as the highest documented starting value.

The third gap is in `ReportsGoToTheScreenOnlyWithoutPlayByMail`. It checks the final 9997 ships, two key waits and an empty printer, but not the screen. A production that showed two empty prompts when `printMode` is off would pass. System 1 goes from 9999 to 10001 there, so the transcript must be the warp report for 2 vanished ships, followed by the strike heading, " 1" and the prompt. `ReportScreen` only suppresses the printer copy in this mode, so the screen text is the same as with printing on.

The new checks need the warp report twice on the screen and once on paper. `StruckSystemsLoseThisYearsProductionAfterTheCeiling` already spells out both forms by hand, and further copies would be tedious and easy to mistype. The file has small builders such as `yearHeader` for headings, so I add two in the same manner: `warpReport` for the screen and `printedWarpReport` for the printer. They are separate because the two forms really differ: the screen has the year header, "Raumkrümmung" and the prompt, whereas the paper has two leading line ends, "Raumkruemmung" and no year.

The test for struck systems takes over these builders as well. For system 2 and 6 ships they yield the same strings as the literals there, so its checks lose no strictness. The comparison of the second screen in that test stays a literal, which keeps the strike screen pinned independently of any builder.

No production code has to change, since the expected values follow from the documented rule. I deliberately use no case with a single vanished ship: the wording for one ship is not something the documented behaviour settles, and a guess at it has no place in an expected value.

@@ -23,6 +23,19 @@
 const std::string PROMPT = KEY_PROMPT;
 
 std::string yearHeader(int year) { return "\n" + std::string(37, ' ') + "Jahr " + std::to_string(year) + "\n"; }
+
+// The whole screen report of one space warp, with its prompt.
+std::string warpReport(int year, int systemNumber, int vanished) {
+    return yearHeader(year) + "\n Im Planetensystem " + std::to_string(systemNumber) +
+           " kam es zu einer Raumkrümmung!\n" + "\n Es sind " + std::to_string(vanished) +
+           " Raumschiffe verschwunden!!\n" + PROMPT;
+}
+
+// The printer copy of the same report has no year, no empty line between its lines and no prompt.
+std::string printedWarpReport(int systemNumber, int vanished) {
+    return NL + NL + " Im Planetensystem " + std::to_string(systemNumber) + " kam es zu einer Raumkruemmung!" + NL +
+           " Es sind " + std::to_string(vanished) + " Raumschiffe verschwunden!!" + NL;
+}
 
 // The strike screen carries the year in its own heading, so it has no right-hand year line like
 // the warp screen.
@@ -115,15 +128,32 @@
     EXPECT_EQ(system(3).ships, 44);    // a draw of 2 is no strike
     EXPECT_EQ(system(4).ships, 7);     // no shipyards, nothing lost, but listed
     ASSERT_EQ(t.console.screensAtKeyWaits().size(), 2u);
-    const std::string warp = yearHeader(5) + "\n Im Planetensystem 2 kam es zu einer Raumkrümmung!\n" +
-                             "\n Es sind 6 Raumschiffe verschwunden!!\n" + PROMPT;
-    EXPECT_EQ(t.console.transcript(), warp + strikeHeading(5) + " 2 4" + PROMPT);
+    EXPECT_EQ(t.console.transcript(), warpReport(5, 2, 6) + strikeHeading(5) + " 2 4" + PROMPT);
     EXPECT_EQ(t.console.screensAtKeyWaits()[1],
               "\n Jahr 5 : Streik auf den Werften der folgenden Planetensysteme :\n\n 2 4\n\n\n Bitte eine Taste "
               "drücken :\n");
-    EXPECT_EQ(t.printer.bytes, NL + NL + " Im Planetensystem 2 kam es zu einer Raumkruemmung!" + NL +
-                                   " Es sind 6 Raumschiffe verschwunden!!" + NL + printedStrikeHeading(5) + " 2 4" +
-                                   NL);
+    EXPECT_EQ(t.printer.bytes, printedWarpReport(2, 6) + printedStrikeHeading(5) + " 2 4" + NL);
+    expectAllUsed();
+}
+
+TEST_F(ProductionTest, PirateSystemAlreadyAboveTheCeilingLosesItsWholeSurplus) {
+    t.state().options.printMode = 1;
+    // A reinforced pirate fleet can leave the system it conquers above the ceiling before the
+    // production starts, with 10034 ships at most (see mostShipsHeld).
+    system(3).owner = PLAYER_PIRATES;
+    set(3, 10034, 3);
+    t.random.expect(10, 1);  // a strike year
+    // Only system 3 is struck.
+    t.random.expect(10, 5).expect(10, 5).expect(10, 0).expect(10, 5);
+    t.console.keys({' ', ' '});
+
+    runProduction(t.game);
+
+    // 10034 + 3 = 10037, so 38 ships vanish and not just the 3 new ones. The strike then takes
+    // its 3 ships off the 9999 that are left.
+    EXPECT_EQ(system(3).ships, 9996);
+    EXPECT_EQ(t.console.transcript(), warpReport(5, 3, 38) + strikeHeading(5) + " 3" + PROMPT);
+    EXPECT_EQ(t.printer.bytes, printedWarpReport(3, 38) + printedStrikeHeading(5) + " 3" + NL);
     expectAllUsed();
 }
 
@@ -187,6 +217,8 @@
     t.state().options.printMode = 1;
     set(1, 10, 3);
     set(2, 0, 1);
+    // Exactly the ceiling: nothing vanishes, so there is no warp to report.
+    set(3, 9990, 9);
     // 2 is the lowest result that makes no strike year.
     t.random.expect(10, 2);
 
@@ -194,6 +226,7 @@
 
     EXPECT_EQ(system(1).ships, 13);
     EXPECT_EQ(system(2).ships, 1);
+    EXPECT_EQ(system(3).ships, 9999);
     EXPECT_TRUE(t.console.screensAtKeyWaits().empty());
     EXPECT_EQ(t.console.transcript(), "");
     EXPECT_EQ(t.printer.bytes, "");
@@ -211,6 +244,8 @@
 
     EXPECT_EQ(system(1).ships, 9997);
     EXPECT_EQ(t.console.screensAtKeyWaits().size(), 2u);
+    // 9999 + 2 = 10001, so 2 ships vanish; the screen says the same as with printing on.
+    EXPECT_EQ(t.console.transcript(), warpReport(5, 1, 2) + strikeHeading(5) + " 1" + PROMPT);
     EXPECT_EQ(t.printer.bytes, "");
     expectAllUsed();
 }
